The settings tests for the probe check leave several documented configurations unpinned. Only one real temperature scale, '2', is read, and no bound lies below zero, although cold rooms need such bounds. Humidity is the only other probe type shown not to be a temperature. The scale and the probe log option sit side by side in one text, yet no case expects both from the same text. Please cover these configurations, so that a mistake in reading them fails a test instead of showing a wrong value or applying a wrong limit. The program itself should behave as it does today.

These tests check what HttpSensatronicsCheckSettings::FromNode makes of a node's texts and type. The settings are more varied than the cases. The struct documents Scale as '1' for Celsius, '2' for Kelvin, '3' for Rankine and anything else for Fahrenheit, but the number table has only "000002", which expects '2', and "00000", which expects the zero character. A reader that recognised '2' and turned every other digit into '\0' would pass both rows. The need is for coverage only; I see nothing here that suggests the reader is wrong.

For the scale I extend the existing table, because its rows already carry a name, a text, a reader and an expected number. "000001" should give '1', "000003" should give '3' and "000000" should give '0'. The last row matters because it sits beside "00000": one more character turns the result from '\0' into '0'. Both probably end up shown as Fahrenheit, but the settings keep them apart, and a reader that merged them would pass today and fail with the new row. I also put the scale names into the row names, so that a failure says which one broke.

The bounds need a case of their own. The comment ahead of the missing-bounds test says that "5" without a bar gives a lower bound of 5 and leaves the upper one at the no-bound value. That value, kCheckSensatronicsNoBound, is itself the negative text "-999.9", so it is worth proving that an ordinary negative bound is not mistaken for an absent one. With "-20.5|-5" I expect "-20.5" and "-5". A reader that dropped the sign, or that replaced any negative bound with "-999.9", would fail both fields.

I keep that case apart from the missing-bounds test, since both bounds are present here and that test's name would no longer fit. ExpectFields compares the two fields as texts, which suits bounds that the struct holds as CKvcString. I leave out texts with an empty side, such as "|30" or "5|". The header says that a missing or unusable field stands for no bound, but whether an empty side beside a bar counts as such still has to be checked in the reader, and a test should not guess it.

TemperatureByType reads a node as TW_CHECK_TEMPERATURE and then as TW_CHECK_HUMIDITY. That pair would accept a reader that treats everything except humidity as a temperature. With the type set to TW_CHECK_DOOR, for example, such a reader would answer true and no present assertion would notice. I loop over humidity and nine more types, from power presence to wetness, and expect false for each, so the humidity check stays. The type number goes into the failure message, because otherwise a failure inside the loop would not say which type caused it. The comment says that the node is read twice, so it has to change too.

The last gap is between two neighbouring characters. The probe log option is read at position 6, counted from zero, and the scale stands just before it in the same text. The option table checks only LogValue, and the number table checks Scale but not LogValue, so neither expects both values from one reading of the same text.

I therefore add a small table that expects both fields from each text. "0000010" should give '1' with the log off, "0000031" should give '3' with the log on, and "0000001" should give '0' with the log on. The last text, "000001", ends at the scale, so it should give '1' with the log off. An index that is off by one in either direction shows up here: a log option read from the scale's place would be true for "0000010", and a scale read from the option's place would be '1' for "0000031".

I considered a shared helper for scale and log texts in the common test header, but only this check pairs these two fields, so a local table in the style of the bounds cases is enough. No new include is needed, since the type constants come from config/TwNames.h.

@@ -27,6 +27,17 @@
         {"upper bound", probe.UpperBound.str(), "30"},
         {"log settings", probe.LogSettings.str(), "text11"},
         {"log password", probe.LogStoredPassword.str(), "text3"},
+    });
+}
+
+// Bounds below zero keep their sign and are not taken for the no-bound value.
+TEST(HttpSensatronicsCheckSettingsTest, BoundsBelowZero) {
+    CTwNode node;
+    node.Cfg.Function.Text9.Set("-20.5|-5");
+    const HttpSensatronicsCheckSettings probe = Probe(node);
+    ExpectFields({
+        {"lower bound", probe.LowerBound.str(), "-20.5"},
+        {"upper bound", probe.UpperBound.str(), "-5"},
     });
 }
 
@@ -63,19 +74,27 @@
         {"model, none", &F::Text7, "", model, kSensatrDefaultModel},
         {"model, 0", &F::Text7, "0", model, kSensatrDefaultModel},
         {"probe", &F::Text8, "3", probeId, 3},
-        {"scale", &F::Text6, "000002", scale, '2'},
+        {"scale, Celsius", &F::Text6, "000001", scale, '1'},
+        {"scale, Kelvin", &F::Text6, "000002", scale, '2'},
+        {"scale, Rankine", &F::Text6, "000003", scale, '3'},
+        {"scale, digit 0", &F::Text6, "000000", scale, '0'},
         {"scale, none", &F::Text6, "00000", scale, '\0'},
     });
 }
 
-// One node is read twice with only its type changed, so the type alone decides whether the value
-// is a temperature.
+// One node is read once per type with nothing else changed, so the type alone decides whether
+// the value is a temperature.
 TEST(HttpSensatronicsCheckSettingsTest, TemperatureByType) {
     CTwNode node;
     node.Cfg.Function.Type = TW_CHECK_TEMPERATURE;
     EXPECT_TRUE(Probe(node).Temperature);
-    node.Cfg.Function.Type = TW_CHECK_HUMIDITY;
-    EXPECT_FALSE(Probe(node).Temperature);
+    for (const TwNodeType type :
+         {TW_CHECK_HUMIDITY, TW_CHECK_POWER_PRESENCE, TW_CHECK_LIGHT, TW_CHECK_MOTION,
+          TW_CHECK_SMOKE, TW_CHECK_DOOR, TW_CHECK_RESISTANCE, TW_CHECK_SWITCH_NC,
+          TW_CHECK_SWITCH_NO, TW_CHECK_WETNESS}) {
+        node.Cfg.Function.Type = type;
+        EXPECT_FALSE(Probe(node).Temperature) << "type " << type;
+    }
 }
 
 TEST(HttpSensatronicsCheckSettingsTest, Options) {
@@ -85,4 +104,25 @@
     });
 }
 
+// The probe log option stands right behind the scale in Text6; neither is read for the other.
+TEST(HttpSensatronicsCheckSettingsTest, ScaleBesideProbeLog) {
+    const struct {
+        const char* options;
+        char scale;
+        bool logValue;
+    } cases[] = {
+        {"0000010", '1', false},
+        {"0000031", '3', true},
+        {"0000001", '0', true},
+        {"000001", '1', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        CTwNode node;
+        node.Cfg.Function.Text6.Set(c.options);
+        EXPECT_EQ(c.scale, Probe(node).Scale);
+        EXPECT_EQ(c.logValue, Probe(node).LogValue);
+    }
+}
+
 }  // namespace
